The benchmark program times an EventObject raise with the event name given as equal text, and with a second event name connected to the same sender. The closing summary leaves both results out, so their cost relative to the ordinary raise has to be worked out by hand from the console output. Connections made with a lambda, which EventObject also supports, are not timed.

Please time a raise to lambdas that are tied to their receivers, at the same 1, 4 and 16 receivers. After the existing table, also print how each of these three cases compares with the ordinary raise. The existing table should keep its contents.

The summary in main is the part of this program that people read to judge a change to raise_event, and it looks up three benchmarks: bm_event_object, bm_sigc and bm_std_function. The program also registers bm_event_object_by_text and bm_event_object_two_names with the same configure function. Their times reach the reporter, but main never asks for them. Someone who wants to know what matching by text costs has to find two median rows in the console output and divide them.

The second gap is in what gets measured. The EventObject header offers connections made with any callable, and such a connection keeps the callable in a shared slot with a virtual call method. That is a different path from the member-function callback, because the raise holds a reference to the slot while it calls it. None of the five registered benchmarks is named for that path, so its cost has no number here.

For the new benchmark I use the overload that takes a receiver before the callable. It is the form the header recommends for lambdas that use a receiver, and its connection ends when the receiver is destroyed. The lambda captures the raw Counter pointer and calls on_tick with a null data pointer, so the work per callback is the same single call that the ordinary case makes. The returned EventConnection can be ignored, because destroying a handle leaves the connection in place.

For the output I considered adding three columns to the present table. That would mix two questions: how EventObject compares with other libraries, and how one use of EventObject compares with another. The present title says that a ratio below 1 means EventObject is faster, and that reading makes no sense for a ratio between two EventObject times. A separate table with its own title keeps both readings clear and leaves the existing columns alone.

The second table has one row per receiver count and variant, with the variant's time and that time divided by the bm_event_object time at the same count. The pairs of label and benchmark name sit in a small array beside the registrations, since a name that is registered but missing from the array would be left out of the summary again. The names have to match the function names exactly, because get_time looks them up as strings and returns 0 for a name it does not know.

Both tables now loop over the same three arguments. At present main spells them as "1", "4" and "16" in its own loop, while configure passes 1, 4 and 16 to Arg. A second literal list in main would make three places to keep in step, so I move the strings into one constant next to configure and let both loops use it. I keep them as strings because get_time takes the argument as text and the table prints it directly. The Arg calls stay as they are, and the comment in configure says that the constant must match them.

Take four receivers and suppose the reporter holds 20 ns for bm_event_object and 30 ns for bm_event_object_by_text. Under the present code the summary contains the 20 ns figure, provided the peers ran too, and the 30 ns figure does not appear in it. With the new table there is a row for 4 callbacks labelled "name by text" that shows 30.00 ns and a ratio of 1.50. These numbers only illustrate the arithmetic; I have not measured anything.

Filtered runs are the edge case that matters, because the program hands its arguments to the benchmark library. If someone selects only the EventObject benchmarks, the times of bm_sigc and bm_std_function come back as 0, yet the new table can still be filled, since it depends only on the EventObject times. If the ordinary raise did not run, there is nothing to divide by, so the new table skips that count. If a single variant did not run, only its row is skipped. In the worst case the title and column headings are printed with no rows beneath them.

The new benchmark lengthens a full run by three more arguments with three repetitions each, which is modest beside the fifteen cases that configure already sets up. Its receivers are created after the sender and so are destroyed before it. The header says that destroying a receiver removes its connections on both sides, so no lambda is left holding a dangling pointer to a Counter.

There is no timing worth asserting in a test, as the ratios depend on the machine. What I would check by running it is that a full run prints nine rows in the second table, three for each receiver count, and that the first table still has its six columns. A run filtered to bm_event_object should also fill the second table. That would confirm that the strings in the array match the registered names, which is a mistake the compiler cannot catch.

@@ -1,6 +1,8 @@
 // Raising a named event on an EventObject against the same work done by a libsigc++ signal
 // and by a loop over a vector of std::function, with 1, 4 and 16 receivers; prints the
-// ratios of the times after the runs.
+// ratios of the times after the runs. A second table sets the other uses of an EventObject (the
+// name matched by text, a second name on the same sender, receivers connected with a lambda)
+// against the plain raise.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio_reporter.h"
@@ -84,6 +86,21 @@
     for (auto _ : state) sender.raise_event(EVT_ID_BENCH_TICK);
 }
 
+// The receivers connected with a lambda instead of a member function: the sender calls it through
+// the slot that holds it.
+void bm_event_object_lambda(benchmark::State& state)
+{
+    EventObject sender;
+    auto counters = make_counters(state.range(0));
+    for (auto& counter : counters) {
+        Counter* c = counter.get();
+        // Given as the receiver too, so the connection ends when the counter is destroyed.
+        EventObject::connect(sender, EVT_ID_BENCH_TICK, *c,
+                             [c](EventObject& s, Info const& i) { c->on_tick(s, i, nullptr); });
+    }
+    for (auto _ : state) sender.raise_event(EVT_ID_BENCH_TICK);
+}
+
 void bm_sigc(benchmark::State& state)
 {
     EventObject sender;
@@ -112,10 +129,13 @@
     }
 }
 
+// The receiver counts as the reporter spells them; main looks up the times with these.
+constexpr char const* RECEIVER_COUNTS[] = {"1", "4", "16"};
+
 void configure(benchmark::internal::Benchmark* benchmark)
 {
-    // Runs 1, 4 and 16 receivers, three repetitions each, reporting only the aggregates; main
-    // looks up those three arguments.
+    // Runs 1, 4 and 16 receivers, three repetitions each, reporting only the aggregates; the
+    // arguments must match RECEIVER_COUNTS.
     benchmark->Arg(1)->Arg(4)->Arg(16)->MinTime(0.1)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
@@ -124,6 +144,19 @@
 BENCHMARK(bm_std_function)->Apply(configure);
 BENCHMARK(bm_event_object_by_text)->Apply(configure);
 BENCHMARK(bm_event_object_two_names)->Apply(configure);
+BENCHMARK(bm_event_object_lambda)->Apply(configure);
+
+// The benchmarks that main sets against bm_event_object, with their labels in the table.
+struct Variant {
+    char const* label;
+    char const* function;
+};
+
+constexpr Variant VARIANTS[] = {
+    {"name by text", "bm_event_object_by_text"},
+    {"two names", "bm_event_object_two_names"},
+    {"lambda", "bm_event_object_lambda"},
+};
 
 }  // namespace
 
@@ -137,7 +170,7 @@
     std::printf("\nraise_event time ratios (below 1 means EventObject is faster)\n");
     std::printf("%-10s %14s %14s %14s %18s %18s\n", "callbacks", "EventObject", "sigc++", "std::function",
                 "EventObject/sigc", "EventObject/func");
-    for (char const* count : {"1", "4", "16"}) {
+    for (char const* count : RECEIVER_COUNTS) {
         double const ours = reporter.get_time("bm_event_object", count);
         double const sigc = reporter.get_time("bm_sigc", count);
         double const function = reporter.get_time("bm_std_function", count);
@@ -146,6 +179,20 @@
         std::printf("%-10s %11.2f ns %11.2f ns %11.2f ns %18.2f %18.2f\n", count, ours, sigc, function,
                     ours / sigc, ours / function);
     }
+
+    std::printf("\nEventObject variants against the plain raise (above 1 means the variant is slower)\n");
+    std::printf("%-10s %-14s %14s %18s\n", "callbacks", "variant", "time", "variant/plain");
+    for (char const* count : RECEIVER_COUNTS) {
+        double const plain = reporter.get_time("bm_event_object", count);
+        // Without the plain time there is nothing to compare with.
+        if (plain <= 0.0) continue;
+        for (Variant const& variant : VARIANTS) {
+            double const time = reporter.get_time(variant.function, count);
+            // A variant left out by a filter has no row.
+            if (time <= 0.0) continue;
+            std::printf("%-10s %-14s %11.2f ns %18.2f\n", count, variant.label, time, time / plain);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
